The control socket tests wait for an answer with no limit. If the simulator takes a request and never completes its answer, the test that asked blocks in its read until something outside ends the whole run, and nothing says which request was left open.

A controller in these tests should stop waiting after a generous limit, fail the test with a message that quotes the unanswered request, and let the test go on to its cleanup. A test should be able to choose a shorter limit for its own connection. This behaviour needs a test of its own.

`Ask` collects an answer by reading one byte at a time from `socket_` until a newline arrives or `read` returns something other than 1. That covers a finished answer, a closed connection and a failing socket. It does not cover a peer that keeps the connection open and stays quiet. The constructor puts no time limit on the socket, so `read` then simply blocks. These tests exist to catch a simulator that mishandles requests, and losing an answer is one way to do so, yet this fault would show up as a hang and not as a failure.

The smallest remedy is to let the kernel bound each read. Setting `SO_RCVTIMEO` in the constructor makes a blocked `read` return -1 with `errno` set to `EAGAIN` once the time is up. The loop already stops on any result but 1, so its shape can stay. The alternative is to call `poll` before each read, but that adds a second system call per byte and puts the timing into the loop. A watchdog thread would be heavier still, and it would have no clean way to unblock the reader.

I need to keep the result of the last `read`, because the present `for` loop discards it. With a `count` variable outside the loop, `Ask` can tell the limit running out from an ordinary end of the connection. Only a negative `count` with `EAGAIN` adds a failure. A closed socket gives 0 and a broken one gives a different `errno`, so both still end the answer early without a message of their own, as they do now. Checking `errno` there is safe, since no other call comes between the failing `read` and the check.

Take a peer that accepts `{"do":"state"}` and sends nothing. Under the present lines the first `read` never returns, and neither does `Ask`. With a patience of 50 milliseconds, `read` gives -1 after about that time, `answer` is still empty, and the test records "no whole answer in time to {"do":"state"}". The empty text then goes to `json::parse`, which returns a discarded value. If the peer sends `{"ok":true` and then stalls, the cut-off text is not valid JSON either, so the result is again a discarded value plus the same message. That is why the message speaks of a whole answer.

The failure should be nonfatal. `Ask` returns a value, so `ASSERT` macros and `FAIL` do not compile in it, and throwing would be a new style of error for this class. `ADD_FAILURE` marks the test as failed and still hands back the discarded value, which the checks after it already have to cope with.

The limit becomes a second constructor parameter, `patience`, with a default of ten seconds, so construction from a path alone keeps working. Ten seconds is a judgement: it should be ample for a long step on a slow machine, and it is short enough that a stuck run ends by itself. It applies to each `read` and not to the answer as a whole, so a peer that trickles bytes could take longer. I accept that, because total silence is the case that matters. The `timeval` needs whole seconds and the remaining microseconds separately, so 50 milliseconds becomes 0 and 50000. A patience of zero would mean no limit to the kernel, but no test has a reason to pass it.

The new behaviour can be pinned without the simulator. A test can bind and listen on a socket of its own and never accept. The connection still succeeds, because it waits in the backlog, and the request is buffered there. This makes the silence certain and does not depend on any behaviour of the runtime.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits that test, as it demands exactly one nonfatal failure containing the given text. The test should expect the quoted request in that text, and a discarded value from `Ask`. The value starts as a null `json`, so the second check also proves that `Ask` really returned. The controller is constructed outside the macro, so a connection problem is reported as itself. At the end the test closes its socket and removes the socket file.

@@ -1,11 +1,15 @@
 // The simulator under a controller: an application in a thread of its own, steered through the socket.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +31,13 @@
 // instance goes.
 class Controller {
  public:
-    explicit Controller(const std::string& path) {
+    // Patience is how long a read may wait for the simulator before the answer is given up.
+    explicit Controller(const std::string& path, std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+        // A timeval takes the whole seconds and the microseconds left over apart from each other.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
+        const std::chrono::microseconds rest = patience - seconds;
+        const timeval limit = {static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(rest.count())};
+        EXPECT_EQ(setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         sockaddr_un address = {AF_UNIX, {}};
         // Copies at most one byte less than the address holds, so the zeroed address always ends
         // in a terminator.
@@ -44,7 +54,12 @@
         std::string answer;
         // Reads a byte at a time up to the newline, so nothing past this answer is taken from the
         // socket. A closed or failing socket ends the answer early.
-        for (char byte = 0; read(socket_, &byte, 1) == 1 && byte != '\n';) answer += byte;
+        char byte = 0;
+        ssize_t count = 0;
+        while ((count = read(socket_, &byte, 1)) == 1 && byte != '\n') answer += byte;
+        // A read that ran out of patience fails with EAGAIN. The test fails here and goes on, so
+        // that it still cleans up.
+        if (count < 0 && errno == EAGAIN) ADD_FAILURE() << "no whole answer in time to " << line;
         // Parsing without exceptions turns an answer that is not JSON into a discarded value
         // instead of throwing, and the checks that follow then fail on it.
         return json::parse(answer, nullptr, false);
@@ -313,6 +328,24 @@
     }
 }
 
+TEST(SimulatorControlSocket, WhoeverGetsNoAnswerGivesUpAndTellsTheRequest) {
+    const std::string path = testing::TempDir() + "sim_silent_" + std::to_string(getpid());
+    // Listens but never accepts: the connection waits in the backlog, and its request is never
+    // answered.
+    const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = {AF_UNIX, {}};
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    ASSERT_EQ(bind(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(silent, 1), 0);
+    Controller controller(path, std::chrono::milliseconds(50));
+    json answer;
+    EXPECT_NONFATAL_FAILURE(answer = controller.Ask(R"({"do":"state"})"),
+                            R"(no whole answer in time to {"do":"state"})");
+    EXPECT_TRUE(answer.is_discarded());
+    close(silent);
+    std::filesystem::remove(path);
+}
+
 TEST(SimulatorControlSocket, ReplacesWhatWasLeftBehindAndNothingElse) {
     const std::string path = testing::TempDir() + "sim_left_" + std::to_string(getpid());
     // A hand-made fixture with an empty body, so that its setup and teardown can be called twice
